The interactive start tests leave parts of the registrar check open. The failed-launch case compares the notice's caption and text, but not that the notice is up before the preferences window, or that it is the kind that blocks no window. A folders' command that points at another copy of the program has no case. Without a display, neither entries already in place nor a registrar that fails to start is covered. Please cover these situations, including that no preferences window is left behind without a display, so that a regression in the order or the decision shows up.

The interactive start does two things in order: it checks the context-menu entries and starts the registrar when they are not in place, then it runs the preferences window. `PressWhenShown` already observes that order from inside the window, because `TWindowSeen` takes the number of launch requests at the moment the form is visible. It records nothing about boxes, so a test can say that the launch came before the window, but not that the report of a failed launch did.

The failed-launch case shows the effect. It sets the shell's code to `ShellAccessDenied`, which is 5 and so counts as a failure, and it compares one box with the caption "Launch Error" and the text naming the registrar. Those comparisons run after `RunInteractiveStart` has returned. If the notice appeared only after the window had closed, there would still be one box with the same caption and text, and the case would pass.

The natural remedy is a second counter next to `LaunchesBefore`, filled at the same moment from `s.Dialogs->Boxes.size()`. With it, the same input gives `BoxesBefore` equal to 1 when the notice precedes the window, and 0 when it comes late. I prefer this to putting a check inside the callback, since the struct already exists to carry such observations out to the test body, and the other cases can ignore the new field. The case that installs the real Qt boxes also goes through the helper. It keeps the replaced backend alive in a local variable while the run lasts, so reading the test backend's list from the callback remains safe there.

Two more facts belong in the failed-launch case. `LaunchFile` promises a box that blocks no window, and the test dialogs carry a `Notice` flag for exactly that kind, so I check the flag. An ordinary message box with identical words would pass the present comparisons but hold the user up. I also compare the shell's requests with the single registrar path, which pins that a refused launch is attempted once and not repeated.

The next gap is the decision itself. `IsContextVerbRegistered` is true when both the files' and the folders' command values hold the command for this program. The bad-value case puts the integer 7 in the folders' command and expects `ERegistryError`, but a well-formed string for a different program is another situation: it should not raise, and it should start the registrar. It is also the more realistic one, since a program folder that is moved or copied leaves such a value behind.

To build it, I register the entries properly for `ProgramPath()` and then overwrite the folders' value alone with a quoted path below the temporary data folder, followed by the quoted `%1`. The files' command and the desktop's own entries stay correct, so the folders' value is the sole reason to answer no. Registering everything for a foreign path would be shorter, but then several mismatches would exist at once, and a check that looked at the files' command alone would still pass. For this input I expect one request, the registrar, and afterwards the folders' value still reading exactly as I wrote it. The start only looks at the command values, and mending them is the registrar's job, which the test shell records without running.

The folders' key path is now needed in two tests, so I give it a name near the helpers and build it from `ContextVerb`, the verb that both programs share. The resulting path equals the literal in the bad-value case, which therefore keeps testing the same key. The loop over the top-level widgets that closes that case is also worth sharing, so it becomes a small function that returns whether a `TfrmPrefs` exists. Returning a bool keeps the failure line in the calling test, which a helper with its own expectations would lose.

Without a display, the existing case expects the registrar among the requests, so it covers entries that are missing and a launch that succeeds. Two combinations remain. With the entries registered, the run should still return 1 and explain itself in one box, but ask the shell for nothing. With missing entries and `ShellFileNotFound`, there should be two boxes: the launch error first, then the explanation about the display, because the check comes first. Indexing both boxes pins that order, which a count of 2 alone would not.

All three display-less cases should also confirm that no preferences window is left. An exit code of 1 together with the right message does not by itself exclude a form that was created and then abandoned. The test application object outlives `TNoDisplay`, so listing the top-level widgets still works after the display variables are gone.

For the explanation box I search for "needs a graphical display", as the existing case does, and do not compare the whole text, so that later rewording around that phrase stays free. None of this needs a change in the program: each expectation follows from the contracts of the shell and dialog headers or from the order the existing cases already rely on. The checks that are there now all keep their meaning.

@@ -29,16 +29,28 @@
 struct TWindowSeen {
   bool Shown = false;
   size_t LaunchesBefore = 0;
+  size_t BoxesBefore = 0;
   QString Title;
 };
 void PressWhenShown(const char* button, TStart& s, TWindowSeen& seen) {
   WhenTopLevel<TfrmPrefs>([button, &s, &seen](TfrmPrefs* form) {
     seen.Shown = true;
     seen.LaunchesBefore = s.Shell->Requests.size();
+    seen.BoxesBefore = s.Dialogs->Boxes.size();
     seen.Title = form->windowTitle();
     Child<QPushButton>(form, button)->click();
   });
 }
+
+// Whether a preferences window exists, shown or not.
+bool PrefsWindowLeft() {
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (qobject_cast<TfrmPrefs*>(w)) return true;
+  return false;
+}
+
+// The key whose default value is the folders' command.
+const std::u16string FoldersCommand = u"\\Directory\\shell\\" + std::u16string(ContextVerb) + u"\\command";
 
 TEST(InteractiveStart, MissingEntriesStartTheRegistrarThenTheWindow) {
   TStart s;
@@ -61,6 +73,23 @@
   EXPECT_TRUE(seen.Shown);
   EXPECT_TRUE(s.Shell->Requests.empty());
   EXPECT_FALSE(std::filesystem::exists(s.Ini()));  // Cancel saved nothing
+}
+
+TEST(InteractiveStart, FoldersCommandOfAnotherCopyStartsTheRegistrar) {
+  // Everything else is right; the folders' command alone names a program
+  // kept elsewhere.
+  TStart s;
+  RegisterContextVerb(ProgramPath(), std::u16string(ContextVerb));
+  const std::u16string elsewhere = u"\"" + s.Data.U("elsewhere/program") + u"\" \"%1\"";
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey(FoldersCommand, false));
+  reg.WriteString(u"", elsewhere);
+  TWindowSeen seen;
+  PressWhenShown("bbtnCancel", s, seen);
+  EXPECT_EQ(RunInteractiveStart(), 0);
+  EXPECT_TRUE(seen.Shown);
+  EXPECT_EQ(s.Shell->Requests, std::vector<std::string>{s.Registrar()});
+  EXPECT_EQ(U8(reg.ReadString(u"")), U8(elsewhere));  // mending it is the registrar's part
 }
 
 TEST(InteractiveStart, RegressionEntriesOfAnEarlierFormStartTheRegistrar) {
@@ -87,6 +116,9 @@
   ASSERT_EQ(s.Dialogs->Boxes.size(), 1u);
   EXPECT_EQ(s.Dialogs->Boxes[0].Caption, "Launch Error");
   EXPECT_EQ(s.Dialogs->Boxes[0].Text, "Could not launch " + s.Registrar());
+  EXPECT_TRUE(s.Dialogs->Boxes[0].Notice);  // blocks no window
+  EXPECT_EQ(seen.BoxesBefore, 1u);
+  EXPECT_EQ(s.Shell->Requests, std::vector<std::string>{s.Registrar()});  // tried once
 }
 
 TEST(InteractiveStart, ClosingTheLaunchErrorBoxDoesNotEndTheRun) {
@@ -112,11 +144,11 @@
   // files' entry already fails the comparison.
   TStart s;
   TRegistry reg;
-  ASSERT_TRUE(reg.OpenKey(u"\\Directory\\shell\\Quorvel\\command", true));
+  ASSERT_TRUE(reg.OpenKey(FoldersCommand, true));
   reg.WriteInteger(u"", 7);
   EXPECT_THROW(RunInteractiveStart(), ERegistryError);
   EXPECT_TRUE(s.Shell->Requests.empty());
-  for (QWidget* w : QApplication::topLevelWidgets()) EXPECT_FALSE(qobject_cast<TfrmPrefs*>(w));
+  EXPECT_FALSE(PrefsWindowLeft());
 }
 
 TEST(InteractiveStart, WithoutDisplaySaysHowToConvertInstead) {
@@ -129,6 +161,29 @@
   EXPECT_NE(said.find("needs a graphical display"), std::string::npos) << said;
   EXPECT_NE(said.find("command line"), std::string::npos) << said;
   EXPECT_EQ(s.Shell->Requests, std::vector<std::string>{s.Registrar()});  // the check still came first
+  EXPECT_FALSE(PrefsWindowLeft());
+}
+
+TEST(InteractiveStart, WithoutDisplayRegisteredEntriesStartNothing) {
+  TStart s;
+  RegisterContextVerb(ProgramPath(), std::u16string(ContextVerb));
+  TNoDisplay noDisplay;
+  EXPECT_EQ(RunInteractiveStart(), 1);
+  EXPECT_TRUE(s.Shell->Requests.empty());
+  ASSERT_EQ(s.Dialogs->Boxes.size(), 1u);
+  EXPECT_NE(s.Dialogs->Boxes[0].Text.find("needs a graphical display"), std::string::npos);
+  EXPECT_FALSE(PrefsWindowLeft());
+}
+
+TEST(InteractiveStart, WithoutDisplayFailedLaunchIsReportedFirst) {
+  TStart s;
+  s.Shell->Code = ShellFileNotFound;
+  TNoDisplay noDisplay;
+  EXPECT_EQ(RunInteractiveStart(), 1);
+  ASSERT_EQ(s.Dialogs->Boxes.size(), 2u);
+  EXPECT_EQ(s.Dialogs->Boxes[0].Caption, "Launch Error");
+  EXPECT_NE(s.Dialogs->Boxes[1].Text.find("needs a graphical display"), std::string::npos);
+  EXPECT_FALSE(PrefsWindowLeft());
 }
 
 }  // namespace
